Exporting an array and exporting a schema each carry their own copy of the same delicate bookkeeping for nested children and the dictionary. Both copies release them when the consumer is done, and both count by hand how many children to release when an export fails partway. Any fix to these ownership rules has to be made twice, and a slip in either copy means a leak or a double release. Give children and dictionary one owner with one set of release rules, used for arrays and schemas alike. Consumers must see no difference in the exported structs, release order or failure behaviour.

ArrayPrivate and SchemaPrivate each hold the same four members: children, child_ptrs, dictionary and has_dictionary. Apart from the element type, ArrowArray in one and ArrowSchema in the other, they are identical. The code that works on these members is duplicated as well, since release_array and release_schema walk them in the same way, and fill_array and fill_schema build them with the same loop and the same catch block.

The ownership rule is therefore spread over four places. On the normal path, the release callback releases the children and the dictionary and then deletes the block. On the failure path, the block is destroyed by its unique_ptr, but the children need a separate catch that releases the first done of them. The block owns its children in intent, but its destructor does not know that, because an ArrowArray is a plain C struct whose own destruction releases nothing.

As far as I can tell the present code is correct, so I am not chasing a wrong result. The weakness is that correctness depends on done, on has_dictionary and on the dictionary being filled last. If someone adds a step that can throw after the dictionary, the catch leaks the dictionary, because it releases only children. That mistake can be made in either function without any warning from the compiler.

The C data interface already gives each struct a marker that makes the counter unnecessary: a struct with a null release owns nothing. The children vector is sized with resize, which value-initialises the C structs, so every slot starts with a null release. fill_array and fill_schema write to out only after everything that can throw is finished. A slot with a non-null release is thus always a completely exported struct, and a slot with a null release never needs any work.

So I want one small template, Nested<T>, that holds the children, the pointer table and the dictionary, and whose destructor releases every slot with a non-null release. Each private block gets one such member. Deleting the block on release and destroying it during unwinding then run the same code, and the catch blocks have no purpose left. The release callbacks shrink to the guard, a delete and the nulling of release.

has_dictionary can go for the same reason. At export time dictionary.release is set exactly when the dictionary has been filled, so attach can use it to choose between &dictionary and nullptr. At release time the present code already tests has_dictionary and dictionary.release together. Without the flag the second test still suffices, because an unfilled dictionary is zeroed by its {} initialiser.

Take a struct array with three children where exporting the third throws std::bad_alloc. Today done is 2 at that moment, the catch releases children[0] and children[1], and the exception continues. With the new owner, children has size 3, the first two slots have release set and the third has it null. The destructor releases the first two and skips the third. out is untouched in both versions, and the caller receives the same std::bad_alloc.

Take next a dictionary-encoded array with no children. Today n_children is 0, children is null because child_ptrs is empty, and dictionary points at the exported dictionary. attach computes the same three values: children.size() is 0, the empty table gives nullptr, and dictionary.release is non-null. Without a dictionary, the last of these becomes nullptr, as it does now.

A consumer may move a child out before it releases the parent, which leaves that child's release null. The destructor has to respect this just as the callbacks do now, and the same null check covers it. The moved child has its own private block with its own reference to its array, so it stays valid after the parent is gone. Nothing about that independence changes, since each struct still gets a block of its own.

Release order deserves care. At present the children are released first, then the dictionary, and only then are the buffer table and the shared array dropped by delete. Members are destroyed in reverse order of declaration, so I declare nested last in ArrayPrivate and in SchemaPrivate. Its destructor then runs before the other members go away, and its body takes the children before the dictionary, which keeps the present order.

Once a destructor releases things, an accidental copy of the owner would release them twice. The blocks are only ever created with make_unique and passed on as pointers, so no copy is needed, and I delete the copy constructor and copy assignment. The pointers in child_ptrs also refer to elements of children, so the existing rule that both vectors are sized once and never resized moves into the template along with its comment.

I considered giving ArrayPrivate and SchemaPrivate a destructor each. That would remove the catch blocks but leave two copies of the rule. Merging fill_array and fill_schema entirely goes too far the other way, because one writes length, null_count and buffers while the other writes format, name and flags. fill_children therefore takes the element export as a function pointer and shares only the loop. The dictionary call stays in each function, since one passes a shared pointer and the other dereferences it to a Field.

The signatures of export_array, export_schema and export_stream do not change, nor do their results. The table types code exports a schema, a single array and a stream with one batch through them, and it needs no adjustment. Some comments do become false, namely the one above fill_array about releasing before rethrowing and the summary at the top of the source, so they have to describe the new arrangement.

A test should export a struct array with several children and a dictionary, keep weak pointers to the array data, and check that they expire after release and not before. A second case should move one child out, release the parent, read the child's buffers and then release the child. The failure path needs an allocator that fails at the nth allocation, run for each n until the export succeeds, with checks that out stays untouched and nothing leaks. The same cases are worth running on a nested Field, because arrays and schemas now share this code.

@@ -3,7 +3,7 @@
  * the aligned growable Buffer behind them. fill_array and fill_schema allocate a private block per
  * struct and fill it recursively. The block owns the shared array (keeping its buffers alive), the
  * pointer tables the struct points into, and the exported children and dictionary. Each release
- * callback frees the children first, then the block, then nulls release. A stream keeps its schema
+ * callback deletes the block, and so the children, then nulls release. A stream keeps its schema
  * and batches and exports one batch per get_next call, advancing a cursor and signalling the end
  * with a null release.
  */
@@ -24,6 +24,46 @@
 
 // Adds 63 and clears the low six bits, so 100 becomes 128 and 128 stays 128.
 std::size_t round_up(std::size_t n) noexcept { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The exported children and dictionary of one struct, T being ArrowArray or ArrowSchema. Its
+// destructor releases them, both when the consumer is done and when an export throws halfway. A
+// slot whose release is null was never filled or was moved out by the consumer, and is skipped.
+template <class T>
+struct Nested {
+    // children and child_ptrs are sized once before filling and never resized, so pointers into
+    // them stay valid for the struct's life.
+    std::vector<T> children;
+    std::vector<T*> child_ptrs;
+    T dictionary{};
+
+    Nested() = default;
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+    ~Nested() {
+        for (T& child : children) {
+            if (child.release) child.release(&child);
+        }
+        if (dictionary.release) dictionary.release(&dictionary);
+    }
+
+    // fill must leave its target untouched when it throws.
+    template <class Source>
+    void fill_children(const std::vector<Source>& from, void (*fill)(const Source&, T*)) {
+        children.resize(from.size());
+        child_ptrs.resize(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            fill(from[i], &children[i]);
+            child_ptrs[i] = &children[i];
+        }
+    }
+
+    // Points out at the children and dictionary; an empty table or absent dictionary is null.
+    void attach(T* out) noexcept {
+        out->n_children = std::int64_t(children.size());
+        out->children = child_ptrs.empty() ? nullptr : child_ptrs.data();
+        out->dictionary = dictionary.release ? &dictionary : nullptr;
+    }
+};
 
 // What an exported array owns: the array itself (and so its buffers), the
 // pointer table the struct points at, and the exported children.
@@ -32,63 +72,35 @@
     // exported buffer pointers point straight into them.
     ArrayPtr data;
     std::vector<const void*> buffers;
-    // children and child_ptrs are sized once before filling and never resized, so pointers into
-    // them stay valid for the struct's life.
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_ptrs;
-    ArrowArray dictionary{};
-    bool has_dictionary = false;
-};
-
-// Releases each child and the dictionary whose release is still set, then frees the block; nulling
-// release marks the struct released, so a second call returns early.
+    // Declared last, so the children are released before the members above are destroyed.
+    Nested<ArrowArray> nested;
+};
+
+// Deleting the block releases the children and dictionary too; nulling release marks the struct
+// released, so a second call returns early.
 void release_array(ArrowArray* a) noexcept {
     if (!a || !a->release) return;
-    auto* p = static_cast<ArrayPrivate*>(a->private_data);
-    // A consumer may have moved a child out, leaving its release null.
-    for (ArrowArray& child : p->children) {
-        if (child.release) child.release(&child);
-    }
-    if (p->has_dictionary && p->dictionary.release) p->dictionary.release(&p->dictionary);
-    delete p;
+    delete static_cast<ArrayPrivate*>(a->private_data);
     a->release = nullptr;
 }
 
 // out is written only after every child and the dictionary were exported, so on a throw out is
-// left untouched and the children already exported are released before rethrowing.
+// left untouched and the block's destructor releases the children already exported.
 void fill_array(const ArrayPtr& data, ArrowArray* out) {
     auto p = std::make_unique<ArrayPrivate>();
     p->data = data;
     p->buffers.reserve(data->buffers.size());
     // A null BufferPtr becomes a null pointer, as for an absent validity bitmap.
     for (const BufferPtr& b : data->buffers) p->buffers.push_back(b ? b->data() : nullptr);
-    p->children.resize(data->children.size());
-    p->child_ptrs.resize(data->children.size());
-    // done counts the children exported so far, so the catch releases exactly those; the
-    // dictionary is filled last, after all children.
-    std::size_t done = 0;
-    try {
-        for (; done < data->children.size(); ++done) {
-            fill_array(data->children[done], &p->children[done]);
-            p->child_ptrs[done] = &p->children[done];
-        }
-        if (data->dictionary) {
-            fill_array(data->dictionary, &p->dictionary);
-            p->has_dictionary = true;
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < done; ++i) release_array(&p->children[i]);
-        throw;
-    }
+    p->nested.fill_children(data->children, fill_array);
+    if (data->dictionary) fill_array(data->dictionary, &p->nested.dictionary);
     out->length = data->length;
     out->null_count = data->null_count;
     out->offset = 0;
     out->n_buffers = std::int64_t(p->buffers.size());
-    out->n_children = std::int64_t(p->children.size());
-    // Empty tables are exported as null rather than as pointers into empty vectors.
+    // An empty table is exported as null rather than as a pointer into an empty vector.
     out->buffers = p->buffers.empty() ? nullptr : p->buffers.data();
-    out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
-    out->dictionary = p->has_dictionary ? &p->dictionary : nullptr;
+    p->nested.attach(out);
     out->release = release_array;
     // Ownership passes to the struct only here, once nothing else can throw.
     out->private_data = p.release();
@@ -96,20 +108,13 @@
 
 struct SchemaPrivate {
     std::string format, name;
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_ptrs;
-    ArrowSchema dictionary{};
-    bool has_dictionary = false;
+    // Declared last, as in ArrayPrivate.
+    Nested<ArrowSchema> nested;
 };
 
 void release_schema(ArrowSchema* s) noexcept {
     if (!s || !s->release) return;
-    auto* p = static_cast<SchemaPrivate*>(s->private_data);
-    for (ArrowSchema& child : p->children) {
-        if (child.release) child.release(&child);
-    }
-    if (p->has_dictionary && p->dictionary.release) p->dictionary.release(&p->dictionary);
-    delete p;
+    delete static_cast<SchemaPrivate*>(s->private_data);
     s->release = nullptr;
 }
 
@@ -119,29 +124,13 @@
     auto p = std::make_unique<SchemaPrivate>();
     p->format = f.format;
     p->name = f.name;
-    p->children.resize(f.children.size());
-    p->child_ptrs.resize(f.children.size());
-    std::size_t done = 0;
-    try {
-        for (; done < f.children.size(); ++done) {
-            fill_schema(f.children[done], &p->children[done]);
-            p->child_ptrs[done] = &p->children[done];
-        }
-        if (f.dictionary) {
-            fill_schema(*f.dictionary, &p->dictionary);
-            p->has_dictionary = true;
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < done; ++i) release_schema(&p->children[i]);
-        throw;
-    }
+    p->nested.fill_children(f.children, fill_schema);
+    if (f.dictionary) fill_schema(*f.dictionary, &p->nested.dictionary);
     out->format = p->format.c_str();
     out->name = p->name.c_str();
     out->metadata = nullptr;
     out->flags = f.nullable ? ARROW_FLAG_NULLABLE : 0;
-    out->n_children = std::int64_t(p->children.size());
-    out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
-    out->dictionary = p->has_dictionary ? &p->dictionary : nullptr;
+    p->nested.attach(out);
     out->release = release_schema;
     out->private_data = p.release();
 }
